The campaign icon tests only look at an early campaign: scenarios 1 to 3 are won, plus scenario 5 in one test, and the campaign screen is opened once per test. Nothing checks that winning scenario 4 between two visits opens and selects scenario 5, with its trophy still unwon. Nothing checks a fully won campaign either, where all 24 icons should be open, marked completed, show the right medal, and be selectable by clicking where the layout places them. Please cover both situations and keep the existing checks as strict as they are. A regression there would block players from continuing.

The header comment of this test file describes the current order of events: the fixture writes progress for scenarios 1 to 3, a test may add more, and only then does it open the form. Every icon is therefore checked against progress that existed before the screen was first shown. A real campaign goes differently. The player sees the screen, plays a scenario, and comes back to the same form with one more win, and the tests say nothing about that return.

The second gap is the far end of the campaign. The loop over the 24 icons uses Open = N <= 6 and Completed = N <= 3 || N == 5, so icons 7 to 24 are only checked as locked. A mistake that affects only the later icons in their open state, such as a wrong position in the second row or a missing completion mark, would pass unnoticed.

Both situations need a convenient way to write a win. At present SetUp builds a TProgress with nested conditional expressions for the medal, and the test that wins scenario 5 repeats the same read, modify and store sequence by hand. A third and fourth copy would be hard to read, so I give the fixture a helper, Win, which takes the scenario, the medal and whether the trophy is won. SetUp then becomes three calls with the same values as now: medal 2 with the trophy for scenario 1, medal 1 for scenario 2, and no medal for scenario 3.

Win must start from Player->GetProgress(N) and not from an empty TProgress. The record also holds TrophyIndex, whose default in the struct is 0, while -1 means that the scenario has no trophy. An empty record would silently assign picture 0 to every scenario that is won. Starting from the stored record keeps the profile's own trophy picture, exactly as the present code does for scenarios 1 to 3 and 5.

The checks on the tile itself are the other part worth sharing: whether the scenario is open, whether the icon is enabled, the back sprite's segment and the completion or lock mark. I move them into a fixture method, ExpectTile, and pass the selected scenario in as an argument. I could have read Player->SelectedScenario inside the method, but then an icon and a profile that agree on the wrong scenario would pass. With an explicit argument the existing loop still demands segment 2 for scenario 4 and for no other icon.

Moving an ASSERT into a method has one catch. ASSERT_NE returns only from the function that contains it, so a null BackSprite would end ExpectTile while the calling loop carried on and probably dereferenced the same pointer. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The MedalSprite and CaptionText checks stay in the loop, because their expected values belong to that one test.

The first new test opens the screen with the fixture's progress and expects scenario 4 to be selected, icons 1 to 4 open and icons 1 to 3 completed. It then opens the menu, wins scenario 4 with a silver medal, and opens the campaign screen again. Icon 5 shows the difference. On the first visit it is disabled, its back sprite has segment 0 and its mark is visible with segment 4. On the second visit it is enabled, its back sprite has segment 2 because it is now selected, and its mark is hidden because the scenario is not completed.

Icon 4 changes the other way. It goes from segment 2 without a mark to segment 1 with mark segment 3, it is no longer pressed, and its medal appears with segment 23. I check Down on both icons as well as the segments, since the form and its controls outlive the visit to the menu. A pressed state left over from the first visit is the kind of mistake that only a second opening can reveal. Icon 6 must stay locked, which the loop's N <= 5 covers.

Scenario 5 also gives a trophy case that the present test leaves out. There, scenario 5 is won with its trophy and scenario 6 is given TrophyIndex -1, so neither of these open scenarios has a trophy still to be won. In the new test scenario 5 is open but not won, so its trophy picture must be present with the segment from the profile, while TrophyWonSprite must be hidden. This depends on the default profile giving scenario 5 a trophy picture. The present code already relies on that when it wins scenario 5 without setting TrophyIndex, and I assert that the sprite exists before I use it.

The second new test wins all 24 scenarios, with medal N % 3, so the values 0, 1 and 2 are spread over every chapter. Scenario 23 has 23 % 3 = 2 and must show gold, segment 22; scenario 22 has 22 % 3 = 1 and must show silver, segment 23; scenario 24 has 0 and must show no medal. These wins overwrite what SetUp stored for scenarios 1 to 3, so a single formula covers the whole loop.

That test clicks at the centre of ScenarioIconPlace(N), not through ClickControl. ClickControl takes its point from the control itself, so it finds an icon wherever the form has put it, even in the wrong place. Using the layout function's result plus half of kScenarioIconSize, which is 40, ties the form to the documented layout. World.Click takes whole numbers, so I cast the sum; losing half a unit near the middle of an icon 80 wide does not matter.

I do not assert which scenario is selected when a finished campaign is opened. Nothing in these tests settles that, and guessing would turn an unspecified detail into a requirement. Each click then has a definite result: SelectedScenario equals N and the icon is down. After the last click scenario 24 is selected, so the final loop can expect segment 2 there, segment 1 on the other 23 icons, and mark segment 3 on all of them.

The header comment has to change too, because "only then opens the form" is no longer true once a test wins a scenario between two openings. The new wording says that each opening shows the progress of that moment, which is what the first new test pins down. The rest of the program stays as it is. If the form does read its progress every time it is shown, as the fixture's present order already suggests, both tests should pass without any other work.

@@ -1,8 +1,9 @@
 /*
  * Tests the campaign screen's scenario icons: where ScenarioIconPlace puts each of the 24 icons,
  * and how the icons of the "Campaign" form show the current player's progress and answer clicks.
- * The fixture writes progress for scenarios 1 to 3 before each test; a test may add more, and only
- * then opens the form through the front-end world, so the icons are built from that progress.
+ * The fixture wins scenarios 1 to 3 before each test; a test may win more before it opens the form
+ * through the front-end world, or between two openings, and each opening shows the progress of
+ * that moment.
  * Opening another form gives the icons' sprites back.
  */
 #include "screens/OrmelGuiControlCampaign.h"
@@ -45,14 +46,10 @@
  protected:
   void SetUp() override {
     Player = Players->Current;
-    for (int32_t N = 1; N <= 3; ++N) {
-      TProgress Record = Player->GetProgress(N);
-      Record.Completed = 1;
-      // Scenario 1 gets medal 2 and the trophy, 2 gets medal 1, and 3 gets no medal.
-      Record.Medal = static_cast<uint8_t>(N == 1 ? 2 : N == 2 ? 1 : 0);
-      Record.TrophyWon = N == 1;
-      Player->SetProgress(N, Record);
-    }
+    // Scenario 1 gets medal 2 and the trophy, 2 gets medal 1, and 3 gets no medal.
+    Win(1, 2, true);
+    Win(2, 1, false);
+    Win(3, 0, false);
   }
 
   TGuiForm* Campaign() { return World.FormNamed("Campaign"); }
@@ -61,17 +58,33 @@
     return static_cast<TGuiControlScenarioIcon*>(Campaign()->FindControl(std::to_string(N)));
   }
 
+  // Stores a win of scenario N; the trophy picture stays the one the profile has.
+  void Win(int32_t N, int32_t Medal, bool TrophyWon) {
+    TProgress Record = Player->GetProgress(N);
+    Record.Completed = 1;
+    Record.Medal = static_cast<uint8_t>(Medal);
+    Record.TrophyWon = TrophyWon;
+    Player->SetProgress(N, Record);
+  }
+  // Checks the lock, the choice and the completion that icon N shows while Selected is chosen.
+  void ExpectTile(int32_t N, int32_t Selected, bool Open, bool Completed) {
+    const TGuiControlScenarioIcon* I = Icon(N);
+    EXPECT_EQ(Player->IsScenarioOpen(N), Open);
+    EXPECT_EQ(I->Enabled, Open);
+    ASSERT_NE(I->BackSprite, nullptr);
+    // Segment 2 marks the selected icon, 1 other open icons, 0 locked ones.
+    EXPECT_EQ(I->BackSprite->Segment, N == Selected ? 2 : Open ? 1 : 0);
+    EXPECT_EQ(I->MarkSprite->Visible, !Open || Completed);
+    if (I->MarkSprite->Visible) EXPECT_EQ(I->MarkSprite->Segment, Open ? 3 : 4);
+  }
+
   TFrontEndWorld World;
   TPlayer* Player = nullptr;
 };
 
 TEST_F(ScenarioIconTest, IconsShowProgressMedalsTrophiesAndLocks) {
   // Scenario 5 won out of order, with its trophy; 6 has no trophy at all.
-  TProgress Won = Player->GetProgress(5);
-  Won.Completed = 1;
-  Won.Medal = 2;
-  Won.TrophyWon = 1;
-  Player->SetProgress(5, Won);
+  Win(5, 2, true);
   TProgress NoTrophy = Player->GetProgress(6);
   NoTrophy.TrophyIndex = -1;
   Player->SetProgress(6, NoTrophy);
@@ -83,13 +96,7 @@
     const TGuiControlScenarioIcon* I = Icon(N);
     const bool Open = N <= 6;
     const bool Completed = N <= 3 || N == 5;
-    EXPECT_EQ(Player->IsScenarioOpen(N), Open);
-    EXPECT_EQ(I->Enabled, Open);
-    ASSERT_NE(I->BackSprite, nullptr);
-    // Segment 2 marks the selected icon, 1 other open icons, 0 locked ones.
-    EXPECT_EQ(I->BackSprite->Segment, N == 4 ? 2 : Open ? 1 : 0);
-    EXPECT_EQ(I->MarkSprite->Visible, !Open || Completed);
-    if (I->MarkSprite->Visible) EXPECT_EQ(I->MarkSprite->Segment, Open ? 3 : 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectTile(N, 4, Open, Completed));
     EXPECT_EQ(I->MedalSprite->Visible, N <= 2 || N == 5);
     EXPECT_EQ(I->CaptionText->Text, std::to_string(N));
     EXPECT_FLOAT_EQ(I->CaptionText->Alpha, Open ? 1.0f : 0.5f);
@@ -140,4 +147,53 @@
   EXPECT_EQ(Player->SelectedScenario, 2);
 }
 
+TEST_F(ScenarioIconTest, WinBetweenTwoVisitsOpensAndSelectsTheNextScenario) {
+  World.Open("Campaign");
+  EXPECT_EQ(Player->SelectedScenario, 4);
+  for (int32_t N = 1; N <= 24; ++N) {
+    SCOPED_TRACE(N);
+    ASSERT_NO_FATAL_FAILURE(ExpectTile(N, 4, N <= 4, N <= 3));
+  }
+
+  World.Open("Menu");
+  Win(4, 1, false);
+  World.Open("Campaign");
+  EXPECT_EQ(Player->SelectedScenario, 5);
+  EXPECT_TRUE(Icon(5)->Down);
+  EXPECT_FALSE(Icon(4)->Down);
+  for (int32_t N = 1; N <= 24; ++N) {
+    SCOPED_TRACE(N);
+    ASSERT_NO_FATAL_FAILURE(ExpectTile(N, 5, N <= 5, N <= 4));
+  }
+  EXPECT_TRUE(Icon(4)->MedalSprite->Visible);
+  EXPECT_EQ(Icon(4)->MedalSprite->Segment, 23);  // silver
+  // Scenario 5 is open with its trophy still to be won.
+  ASSERT_NE(Icon(5)->TrophySprite, nullptr);
+  EXPECT_EQ(Icon(5)->TrophySprite->Segment, Player->GetProgress(5).TrophyIndex);
+  EXPECT_FALSE(Icon(5)->TrophyWonSprite->Visible);
+}
+
+TEST_F(ScenarioIconTest, WonCampaignLetsEveryIconBeChosenAtItsPlace) {
+  // The medals none, silver and gold take turns.
+  for (int32_t N = 1; N <= 24; ++N) Win(N, N % 3, true);
+  World.Open("Campaign");
+  for (int32_t N = 1; N <= 24; ++N) {
+    SCOPED_TRACE(N);
+    // The click goes where the layout puts the icon, not where the control says it is.
+    const TVector2 Place = ScenarioIconPlace(N);
+    World.Click(static_cast<int>(Place.X + kScenarioIconSize / 2),
+                static_cast<int>(Place.Y + kScenarioIconSize / 2));
+    EXPECT_EQ(Player->SelectedScenario, N);
+    EXPECT_TRUE(Icon(N)->Down);
+  }
+  // The last click chose scenario 24.
+  for (int32_t N = 1; N <= 24; ++N) {
+    SCOPED_TRACE(N);
+    ASSERT_NO_FATAL_FAILURE(ExpectTile(N, 24, true, true));
+    const TSprite* Medal = Icon(N)->MedalSprite;
+    EXPECT_EQ(Medal->Visible, N % 3 != 0);
+    if (Medal->Visible) EXPECT_EQ(Medal->Segment, N % 3 == 2 ? 22 : 23);
+  }
+}
+
 }  // namespace
